The play field fuzz target never resets its clock, so each input starts at whatever time earlier inputs left behind. A failure that depends on the time may not reproduce from its input alone. Every frame also advances the clock by exactly 83 ms, so a frame without progress, a long stall, and a millisecond clock that wraps to zero during a song go untested by design. Make every input start from a time of its own, and let inputs without the real chart tag reach those three cases. Inputs carrying the real tag should keep steady 83 ms frames.

The comment above EchoHost says that Stage holds the clock and the HUD, that they are built once and that later inputs share them. The game data is cleared per input, but nothing in that setup sets the clock. The play loop only ever adds to stage.clock.ms: KxnChart::kLeadInMs once, then 83 for each frame. The time at which a song starts is therefore a product of every input that ran before it in the same process.

That matters most at the end of the clock's range. The play field takes press times as uint32_t, so a millisecond clock wraps at 4294967296. An input that plays all 150 frames moves the clock by 2000 + 150 × 83 = 14450 ms, so a run needs close to 300,000 full-length inputs before one of them meets the wrap. If that one fails, replaying it alone starts from an early time and probably shows nothing. The case is both rare and hard to reproduce.

The frame step has a similar gap. A constant 83 means that two updates within the loop never see the same time, and that no frame is longer than 83 ms once the lead-in is skipped. A real client can meet both: two frames within one millisecond, and a window that hangs for seconds. These are the inputs where a cursor over notes or measures has to cope with no progress or with a lot of it at once.

Setting the clock to one constant per input would fix the reproduction problem, but it would also make the wrap unreachable. So the input itself has to choose. The byte at the end already carries several choices that share bits, and giving it more meanings would tie the clock to the speed or the rings. Adding a second trailing byte would shift the meaning of every saved input. The four tag bytes are a better source, because the target replaces them with the real tag in its copy of the chart, so their values in the input can steer the clock without altering what the loader reads.

I put the choice in a small struct, ClockPlan, which holds the start time and answers how far each frame moves. When the four bytes are the real tag it keeps its defaults: start at 10000, 83 ms per frame, no stall. A proper chart used as a seed therefore plays with the same frame steps as today, and only its absolute start time becomes fixed. Saved inputs with other tag bytes may now play differently, which is the purpose of the change, though any coverage they hold should be refreshed.

For the wrap, an odd first byte starts the clock at zero minus 56 ms times the second byte. The factor is picked so that the largest value still gets there: 255 × 56 is 14280, which is below the 14450 ms that the lead-in and 150 steady frames cover. A static_assert ties these numbers together, so a later change to the frame count or step cannot silently put the wrap out of reach. With still frames mixed in, or with a song that ends early, some of the large values will not get as far as the wrap, and that is acceptable.

Take the tag bytes 1, 37, 0, 255. Today they have no influence on the loop, and the first frame is just 83 ms after the lead-in. With the plan, the clock starts at 4294965224, stands at 4294967224 after the lead-in, and reads 11 after frame 0. The presses of that frame then straddle the wrap: lane 3 is at 2, while lane 4 is at 4294967295 and lane 6 at 4294967289. That is exactly the arithmetic I want exercised.

Now take 0, 0, 4, 10. The clock starts at 10000, reads 12249 after frame 2 and still 12249 after frame 3, so lane 0 is pressed and released at the same time. Frame 10 then jumps 3000 ms. Remainders 0 and 1 of the third byte mean no still frames, because a remainder of 1 would freeze the whole song. Frame 0 always moves, which keeps the first presses after the start of the song. A fourth byte of 150 or more names a frame that the loop never reaches, so there is no stall.

The beat timer has to be handled together with the clock. It sits in the shared HUD and remembers the clock at its last toggle, so with the clock set back, that remembered time could lie in the future. Clearing it per input removes this leftover as well. The sound, surface and display managers also outlive an input. I expect them to tolerate a clock that moves backwards, but that still has to be checked.

I add no assertion on song time or score, since nothing here fixes what those should be after a stall. The target keeps relying on crashes and sanitizer reports. What is worth pinning down is a seed for each case: one with the real tag, one that wraps in the lead-in, one that wraps between presses, and one with still frames and a stall.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a .kxn chart played through the play field on a headless display: its
-// last byte chooses the difficulty, the speed, couple play and the lane and visibility rings; the
-// play field counts, sounds and draws every frame while presses reach every lane.
+// last byte chooses the difficulty, the speed, couple play and the lane and visibility rings, and
+// its tag bytes, when they are not the real tag, choose how the clock runs; the play field counts,
+// sounds and draws every frame while presses reach every lane.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +31,10 @@
 
 // Makes each input into a chart the loader will take, saves it in the run folder and plays up to
 // 150 frames on a clock the loop advances itself. Stage holds the clock, the devices and the HUD,
-// built once and shared by later inputs, while the game data is cleared and the PlayField built
-// anew for each input. EchoHost hands out the header of the current chart, so it has to be set
-// before the song is loaded and removed before the chart's memory goes.
+// built once and shared by later inputs, while the game data is cleared, the clock and the beat
+// timer are set back and the PlayField is built anew for each input. EchoHost hands out the header
+// of the current chart, so it has to be set before the song is loaded and removed before the
+// chart's memory goes.
 struct EchoHost : ChartHost {
   const uint8_t* FindSongHeader(uint32_t) override { return header; }
   const uint8_t* header = nullptr;
@@ -69,6 +71,40 @@
   }
 };
 
+// How the clock runs under one input, chosen by the input's four tag bytes: the chart's copy of
+// them is overwritten with the real tag, so they are free to choose without changing the chart. An
+// input that carries the real tag gets the ordinary clock: a fixed start and steady frames.
+struct ClockPlan {
+  static constexpr int kFrames = 150;
+  static constexpr uint32_t kFrameMs = 83;
+  // Longer than a four-beat measure at 120 BPM, which takes 2000 ms.
+  static constexpr uint32_t kStallMs = 3000;
+  static constexpr uint32_t kOrdinaryStartMs = 10000;
+  // The second tag byte counts these steps back from the clock's wrap to 0.
+  static constexpr uint32_t kWrapStepMs = 56;
+  static_assert(255 * kWrapStepMs <= KxnChart::kLeadInMs + kFrames * kFrameMs,
+                "steady frames must reach the wrap from the earliest start");
+
+  explicit ClockPlan(const uint8_t* tag) {
+    if (std::memcmp(tag, "kxn", 4) == 0) return;
+    if (tag[0] & 1) startMs = 0u - tag[1] * kWrapStepMs;
+    stillEvery = tag[2] % 8;
+    stallFrame = tag[3];
+  }
+
+  // The milliseconds the clock moves before a frame.
+  uint32_t StepBefore(int frame) const {
+    if (frame == stallFrame) return kStallMs;
+    // Frame 0 always moves, so no press is timed before the song's start.
+    if (stillEvery > 1 && frame % stillEvery == stillEvery - 1) return 0;
+    return kFrameMs;
+  }
+
+  uint32_t startMs = kOrdinaryStartMs;
+  int stillEvery = 0;   // the clock stands still in one frame of so many; 0 and 1: in none
+  int stallFrame = -1;  // the one long frame; -1 or kFrames and more: none
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +135,12 @@
   // Borrows the chart's memory, so the vector must not be resized from here on.
   host.header = chart.data();
 
+  // The clock and the beat timer outlive an input; set back here, they do not depend on the inputs
+  // that ran before this one.
+  const ClockPlan plan(data + kxn::OFS_TAG);
+  stage.clock.ms = plan.startMs;
+  stage.hud.beat.Clear();
+
   g_GameData.Clear();
   g_MyInfo.Clear();
   g_MyInfo.ResetScore(true);
@@ -123,8 +165,8 @@
     // Skips the lead-in in one step, so the 150 frames are not spent waiting.
     stage.clock.ms += KxnChart::kLeadInMs;
     field.Update();
-    for (int frame = 0; frame < 150 && field.GetState() == PLAYFIELD_PLAYING; ++frame) {
-      stage.clock.ms += 83;
+    for (int frame = 0; frame < ClockPlan::kFrames && field.GetState() == PLAYFIELD_PLAYING; ++frame) {
+      stage.clock.ms += plan.StepBefore(frame);
       // Each lane flips between press and release every frame, with neighbours opposite; the times
       // run back to 18 ms earlier at lane 6.
       for (int lane = 0; lane < 7; ++lane) field.PushKey(lane, ((frame + lane) & 1) == 0, stage.clock.ms - lane * 3);
